A button that is pressed or disabled looks exactly like a normal one unless the screen supplies separate titles, colours or pictures for that state, so people cannot tell that a press registered or that the button is unavailable. When a pressed or disabled button falls back to its normal title, picture or background picture, that part should be drawn fainter, and more so for disabled than for pressed. A part with its own value for the state keeps full strength; for the title, its own text or its own colour is enough. Normal and selected buttons must look as they do today.

The opening comment of the source describes the present design well: the control flags become one state, values are looked up for that state, and drawing lays out what comes back. The comment above setImage adds that a state without a picture shows the normal one. drawContent then passes that picture to context.drawImage in the same way whether it belongs to the state or is only the fallback. A pressed or disabled button with normal values alone is therefore drawn identically to an idle one.

This matters because many callers set normal values only. The register screen gives its button a normal background picture and nothing else in that call, and several chat screens set a title or a background without naming a state. Requiring a second set of pictures from each of them would be a lot of work for a cue that the button can give by itself.

The fix belongs in drawing, not in the lookup. If the lookup returned altered pictures, the public readers of a state's picture would return something other than what was set, and tests compare the names of those pictures. Fading at draw time leaves the stored and returned values alone. It also fits the existing promise that nothing is cached, because the opacity is worked out again at each drawing.

I decide per part, because the values are already kept per kind. The background picture is checked against backgroundImages_, the picture against images_, and the title against titles_ and titleColors_. A disabled button with its own disabled background but no disabled picture keeps that background at full strength and fades only the picture. The alternative is to switch fading off for the whole button as soon as the state has any value, but then a lone disabled title would leave the normal background looking fully active.

The title needs one extra rule, since its look comes from two maps. If a screen has chosen either a text or a colour for the state, it has already made the title distinct, and fading on top would spoil a deliberately chosen colour. Taking the larger of the two opacities expresses this: an entry in either map gives 1, and otherwise both maps give the same fallback opacity. An empty title stored for a state also counts as an entry, which is harmless because there is no text to draw.

For the amounts I use 0.7 when highlighted and 0.5 when disabled, so a press is a light change and an unavailable button is clearly weaker. Take a disabled button whose only background is an opaque black picture, drawn over white. Today the pixels come out black, with channels at 0. With an opacity of 0.5 they come out mid grey, at about 0.5. When the same button is highlighted instead, the channels are about 0.3. If it also has a picture stored for Disabled, the disabled drawing uses that picture at opacity 1, as now.

The fade has to multiply the opacity already in the context, not replace it. A view inside a half-transparent parent is probably drawn with the context's alpha at 0.5, and setting 0.5 again would lose the parent's share. With multiplication, a disabled fallback part there ends at 0.25. For normal and selected states the factor is 1.0, so the context's alpha keeps its value and the result does not change. Selected is left out on purpose: it is a lasting choice, not a weaker form of normal, and fading it would suggest that the button is unavailable.

Every change of opacity also has to end with the part it belongs to. The pictures are drawn outside any saved state today, so the small drawing helper saves the state, sets the alpha, draws and restores. The title already sits between saveState and restoreState because of its clip, so its alpha can be set inside that pair. Since the context's drawing state includes the opacity, nothing leaks into the next part or into whatever is drawn after the button.

One visible consequence is that the parts fade separately, not as one flattened layer. Where a faded picture lies over a faded background, some of the background shows through it. Avoiding that would take an offscreen canvas, which is too much for a simple cue. The button's background colour is not touched, because drawContent does not paint it. A button with only a colour and a title still shows the state through its title.

A test should render into a small canvas and read pixels. It should pin down that a normal-only background is fainter when highlighted and fainter still when disabled, that a picture stored for Disabled is drawn at full strength, and that a selected button matches a normal one. For the title, a disabled colour alone should keep it at full strength. A last check should draw something after a disabled button and find the context's alpha as it was before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a button's titles, colours and pictures in one map per kind of value, keyed by state, and
  * paints the button from them. The flags inherited from Control are reduced to a single state, the
- * values are looked up for that state, and drawing lays out what comes back. Nothing is cached, so
- * a changed flag or value shows at the next drawing.
+ * values are looked up for that state, and drawing lays out what comes back. A part that a pressed
+ * or disabled button borrows from the normal state is drawn fainter, so the state can be seen
+ * without values of its own. Nothing is cached, so a changed flag or value shows at the next
+ * drawing.
  */
 #include "kit/ui/Button.h"
 
@@ -14,6 +16,42 @@
 #include "kit/ui/TextPainter.h"
 
 namespace kit {
+
+namespace {
+
+// The opacity of a part borrowed from the normal state: a press is a light change, a button that
+// cannot be used is clearly weaker.
+constexpr double highlightedFallbackAlpha = 0.7;
+constexpr double disabledFallbackAlpha = 0.5;
+
+double fallbackAlpha(Button::State state) {
+    switch (state) {
+        case Button::State::Highlighted:
+            return highlightedFallbackAlpha;
+        case Button::State::Disabled:
+            return disabledFallbackAlpha;
+        case Button::State::Normal:
+        case Button::State::Selected:
+            break;
+    }
+    return 1.0;
+}
+
+// A value set for the state itself is shown as it is; only a borrowed one fades.
+template <class T>
+double partAlpha(const std::map<Button::State, T>& values, Button::State state) {
+    return values.contains(state) ? 1.0 : fallbackAlpha(state);
+}
+
+// The alpha multiplies the context's own, so a button in a half-transparent view fades further.
+void drawFaded(GraphicsContext& context, const Image& image, const Rect& rect, double alpha) {
+    context.saveState();
+    context.setAlpha(context.alpha() * alpha);
+    context.drawImage(image, rect);
+    context.restoreState();
+}
+
+}  // namespace
 
 template <class T>
 T Button::lookup(const std::map<State, T>& values, State state) {
@@ -33,7 +71,8 @@
 void Button::setTitleColor(Color color, State state) {
     titleColors_[state] = color;
 }
-// No picture for a state means the state shows the normal one, as on the platform.
+// No picture for a state means the state shows the normal one, as on the platform; highlighted and
+// disabled buttons draw it fainter.
 void Button::setImage(std::shared_ptr<Image> image, State state) {
     if (image) {
         images_[state] = std::move(image);
@@ -78,8 +117,9 @@
 
 void Button::drawContent(GraphicsContext& context) const {
     const Rect area = bounds();
+    const State shown = state();
     if (auto background = currentBackgroundImage()) {
-        context.drawImage(*background, area);
+        drawFaded(context, *background, area, partAlpha(backgroundImages_, shown));
     }
     Size picture;
     std::shared_ptr<Image> image = currentImage();
@@ -97,8 +137,9 @@
     // picture covers 20 to 40 and the title 40 to 80.
     const double left = area.midX() - (picture.width + titleWidth) / 2;
     if (image) {
-        context.drawImage(*image,
-                          Rect::make(left, area.midY() - picture.height / 2, picture.width, picture.height));
+        drawFaded(context, *image,
+                  Rect::make(left, area.midY() - picture.height / 2, picture.width, picture.height),
+                  partAlpha(images_, shown));
     }
     TextStyle style;
     style.fontSize = titleFontSize;
@@ -106,6 +147,9 @@
     style.alignment = TextAlignment::Center;
     context.saveState();
     context.clipToRect(area);
+    // Either a text or a colour of the state's own makes the title distinct, so it does not fade.
+    const double titleAlpha = std::max(partAlpha(titles_, shown), partAlpha(titleColors_, shown));
+    context.setAlpha(context.alpha() * titleAlpha);
     TextPainter::draw(context, title,
                       Rect::make(left + picture.width, area.minY(), titleWidth, area.height()), style);
     context.restoreState();
